When the simulator sends its TCP answers in pieces, two answers that overlap in time on one connection are mixed on the wire. The pieces of both are written strictly as they come due, so a master that sends a second request before the first answer is out receives a stream it cannot frame. An answer that has begun should be finished before any piece of another goes out on that connection. An answer that overlaps no other should keep its present timing, and a slow answer that has not begun should not delay later ones.

Each answer goes to `m_answers.schedulePieces` with its own due time, its list of pieces and `Misbehaviour::PieceGap` between them. The callback only checks that the socket still exists and then writes the piece it is given. Nothing in that call knows about other answers on the same connection, so the order on the wire is simply the order in which the individual pieces come due.

With one write per answer this is harmless, because every write is a whole frame. It goes wrong as soon as `m_pieces` is above one, since an answer then occupies a stretch of time. A flood is in the same position, because it always goes out in many pieces. Any other answer that comes due inside that stretch is written into the middle of the first one.

Overlap is easy to produce. `readSocket` appends everything from `readAll` and then loops over the buffer, so two requests that arrive together are scheduled almost at the same moment. Take `m_pieces` at 2 and a turnaround of 0, with requests A and B in one read at time t. A1 and B1 are due at about t, and A2 and B2 at about t plus 5 ms. The present code writes A1, B1, A2, B2. Modbus/TCP carries the length in the header, so the master takes the first bytes of B as the rest of A and is out of step from there on.

That damages what answering in pieces is for. The option exists to check that a master puts a split answer back together, but with overlapping requests it sends something no correct master could read. A failure would then be blamed on the master although the simulator caused it. A misbehaviour should appear only when somebody asks for it.

The rule I want is that whichever answer writes its first piece first keeps the connection until its last piece is out. Pieces of other answers that come due in the meantime are held back in the order they came due. When the running answer ends, the first held piece decides which answer goes next, and all held pieces of that answer follow it. If that answer is complete as well, the next one gets its turn; otherwise it keeps the connection and its remaining pieces go out when they come due.

For the example above, the new order is A1 at t, then A2 at about t plus 5 ms with B1 directly behind it, then B2 at its own due time, which is practically the same moment. Both frames are whole, and B finishes no later than it does today. The price is that B1 and B2 may reach the master together, so B is less visibly split. I accept that, because A still exercises the split and an intact stream matters more.

A simpler idea is to give each connection a time at which it becomes free and to push every new due time behind it. That breaks slow answers. If a slow answer is due in 3500 ms and the master asks again after 100 ms, the second answer would wait more than three seconds, whereas today it goes out at once. Reserving exact time slots would avoid this, but it would rest on predicted times, while the event loop can run late. Deciding at the moment of writing needs no prediction.

The slow case also shows the overlap that remains possible. Say a slow answer in three pieces is due at 3500, 3505 and 3510 ms, and another three-piece answer falls due at 3503, 3508 and 3513 ms. Today they alternate. Under the new rule the slow answer goes out at its own times, the first two pieces of the other follow at 3510 ms, and its last piece goes at 3513 ms. An answer due at 100 ms has long finished and is untouched, since merely being scheduled does not claim the connection.

The state has to belong to the connection, not to the link, because several masters may be connected and one must not hold up another. I put it in a small file-local class, `AnswerStream`, which is a `QObject` child of the socket. That gives it the socket's lifetime without further bookkeeping and keeps the link's declaration as it is. `accept` creates it before `readyRead` is connected, so it is there for every read, and `readSocket` looks it up among the socket's children.

The stream must know when an answer ends. A counter inside the callback would be fragile, because the queue takes a `std::function` and probably copies it for each piece, so each copy would count alone. Instead the stream gives each answer a number and stores how many pieces it has left. The callback captures only that number and a guarded pointer. The count is entered before `schedulePieces` is called, so it is right even if a piece were to go out immediately.

The guard keeps its present meaning. Today the callback holds a `QPointer` to the socket; the new one holds a `QPointer` to the stream, which is destroyed together with the socket. Pieces due after that are still dropped. Whatever was held back disappears with the stream, which is right, as there is nobody left to read it.

The due time, the piece list and the gap handed to `schedulePieces` do not change. For an answer that meets no other, each piece is written as soon as it comes due, exactly as now. A one-piece answer is complete after its only write and never keeps the connection busy; it waits only if it comes due in the middle of another answer. With a flood the wait can be longer, because a later answer on that connection follows the whole flood instead of landing inside it.

A test should run the link with several pieces per answer, write two read requests with different transaction numbers in a single write, and check that exactly two whole frames come back, each with its own number. A second case should have a slow answer pending and show that a later normal answer still arrives first. It is also worth checking two masters at once, so that an answer in progress on one connection leaves the other alone. The existing tests that use one piece per answer should behave as before.

@@ -2,10 +2,88 @@
 
 #include "SimLogging.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 
 namespace Tarvel::Sim {
+
+namespace {
+
+// What goes out on one connection. Answers come due independently of each
+// other, and the pieces of one are PieceGap apart: a piece of another answer
+// written in between would put the master's reading out of step. An answer
+// once begun is therefore finished first, and pieces of others that come due
+// meanwhile are held back until then. A child of its socket, gone with it.
+class AnswerStream : public QObject
+{
+public:
+    explicit AnswerStream(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+    }
+
+    // The stream accept() gave the socket.
+    static AnswerStream *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *stream = dynamic_cast<AnswerStream *>(child))
+                return stream;
+        }
+        return nullptr;
+    }
+
+    // Registers an answer of `pieces` pieces; write() knows it by the number
+    // returned. It claims the connection only with its first piece, so a
+    // slow answer does not hold up those that come due before it.
+    int add(qsizetype pieces)
+    {
+        m_left.insert(++m_lastAnswer, pieces);
+        return m_lastAnswer;
+    }
+
+    // Takes a piece that has come due, and sends all that may go out now.
+    void write(int answer, const QByteArray &bytes)
+    {
+        m_due.append({answer, bytes});
+        for (qsizetype i = 0; i < m_due.size();) {
+            if (m_current != 0 && m_due.at(i).answer != m_current) {
+                ++i;
+                continue;
+            }
+            send(m_due.takeAt(i));
+            // The end of an answer may free pieces further ahead.
+            i = 0;
+        }
+    }
+
+private:
+    struct Piece
+    {
+        int answer;
+        QByteArray bytes;
+    };
+
+    void send(const Piece &piece)
+    {
+        m_current = piece.answer;
+        m_socket->write(piece.bytes);
+        if (--m_left[piece.answer] == 0) {
+            m_left.remove(piece.answer);
+            m_current = 0;
+        }
+    }
+
+    QTcpSocket *m_socket;
+    int m_lastAnswer = 0;
+    int m_current = 0; // the answer begun but not finished; 0: none
+    QHash<int, qsizetype> m_left; // pieces still to send, by answer
+    QList<Piece> m_due; // held back, in the order they came due
+};
+
+} // namespace
 
 TcpLink::TcpLink(QList<SimServer *> servers, const SimOptions &options, QObject *parent)
     : QObject(parent)
@@ -53,6 +131,7 @@
 {
     while (QTcpSocket *socket = m_listener.nextPendingConnection()) {
         m_buffers.insert(socket, {});
+        new AnswerStream(socket); // owned by the socket
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readSocket(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -66,6 +145,7 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    AnswerStream *const stream = AnswerStream::of(socket);
     for (;;) {
         const ModbusTransport::Scan scan = m_transport->scan(buffer, ModbusDirection::Request);
         if (scan.state == ModbusTransport::ScanState::NeedMore)
@@ -88,10 +168,11 @@
         const QList<QByteArray> pieces = reply.misbehaviour.onWire(
             {decoded.adu.unit, reply.pdu, decoded.adu.transactionId}, *m_transport, reply.corrupt, m_pieces);
         const auto due = AnswerQueue::Clock::now() + (reply.slow ? m_slow : m_turnaround);
-        m_answers.schedulePieces(
-            due, pieces, Misbehaviour::PieceGap, [socket = QPointer<QTcpSocket>(socket)](const QByteArray &piece) {
-                if (socket)
-                    socket->write(piece);
+        const int answer = stream->add(pieces.size());
+        m_answers.schedulePieces(due, pieces, Misbehaviour::PieceGap,
+            [stream = QPointer<AnswerStream>(stream), answer](const QByteArray &piece) {
+                if (stream)
+                    stream->write(answer, piece);
             });
     }
 }
